The preview's find only goes forward. Anyone who steps past the match they wanted has to go on through the rest of the report until the search wraps round. Please let users search backward too: Shift+Enter in the find box and the platform's usual find-previous shortcut should mark the match before the current one, wrapping from the first match to the last. A new text should start with the current page, its last match first. When there is no match, the status line should say so. Plain Enter and the find buttons must keep searching forward.

The preview's search has one direction. The `returnPressed` signal of `FFindText` is connected to a lambda that calls `Find` with the text in the box, the find button does the same, and the find-next action calls `FindNext`. Nothing in that block offers a way back. In a long report this is tiresome, because a user who presses Enter once too often can return to the previous match only by going through all the others.

Enter with Shift held is of no help at present. `QLineEdit` emits `returnPressed` for that key whatever the modifiers are, and the connected lambda never looks at them, so Shift+Enter is just another forward search. Giving it the backward meaning follows a common convention and takes away no distinct function. It does change what the key does, though, so the request has to say so.

The report class offers two building blocks. `FindNext` answers the first match after a position and wraps around to the first page, and `FindInPage` answers the text items of one page that contain a string. There is no backward counterpart, and the header stays as it is. I therefore write a `FindPrior` function in the anonymous namespace on top of `FindInPage`. Calling `FindNext` repeatedly until it comes round to the mark would also work, but it would visit every match in the report to move back by one.

`FindPrior` starts at the page of the given position and walks towards lower page numbers, with a modulo to wrap from page 0 to the last page. On the first step it accepts only items below the starting item; on later steps it accepts any item. It makes one step more than there are pages, so the starting page is visited again at the end without that limit. This second visit matters when the other matches lie later on the same page, and also when the marked match is the only one, which is then found again, just as one would expect from a wrapping search.

Within a page I take the highest accepted index instead of the last element of the list. The declaration of `FindInPage` says nothing about the order of its result. The result is probably ascending, but comparing the indices costs almost nothing and removes the assumption. I also rely on those indices being relative to the page, which fits both the function's page argument and the comment on `TTextPosition::Item`; that is worth confirming in the implementation.

The starting point mirrors the rule in `Find`. There, a repeated text continues from `FArea->Highlighted()`, while a new text or a missing mark starts at `{FArea->CurrentPage(), -1}`, so that item 0 is searched too. Backward, -1 would be wrong, because no item index lies below it and the whole current page would be skipped until the final step. I use `std::numeric_limits<int>::max()` for the item instead, which puts the start behind every item of the page. This needs the `<limits>` include.

Take a report of four pages with matches at page 0 item 2, page 0 item 5 and page 3 item 1, and the mark on item 5 of page 0. Today Shift+Enter searches forward and marks page 3 item 1. With the new code the first step looks at page 0, accepts only items below 5 and marks item 2. Pressing Shift+Enter again finds nothing below 2 on page 0, moves to page 3 and marks item 1 there, which is the wrapped result.

For a new text, suppose page 2 is the current page and items 1 and 4 on it match. Today Shift+Enter starts from item -1 and marks item 1. The new code starts behind the last item and marks item 4, and the next backward search gives item 1. The user sees the matches on the page in front of them before the search leaves it.

The handling around the search goes into a `findPrior` lambda in the constructor, because a new member function would have to be declared in the header. A lambda there can still use `FArea`, `FStatus` and `FLastFind`. It stores the text in `FLastFind`, so a forward search for the same text continues from the match that the backward search has marked. It sets the not-found text only after `Highlight`, since `Highlight` probably leads to a refresh of the status line that would overwrite it. The cost is some duplication with `Find`, so I leave a comment there saying that the two belong together.

The shortcut follows the pattern already used for focusing the find box: an action with no button, added to the window so that its key works. A button would need a caption from the string table, and I cannot be sure that a suitable name exists in it. I use `setShortcuts` with `QKeySequence::FindPrevious`, so that all the bindings the platform defines apply, not just the first. The action searches for `FLastFind`, or for the text in the box before any search has run. If the box was edited since the last search, the lambda puts the searched text back into it.

An empty text and a report without pages need care. `FindPrior` answers an invalid position for both, which keeps the modulo away from a page count of 0 and keeps an empty string from matching every text item. The window then clears the mark and shows the `prvNotFound` text. Plain Enter still calls `Find` with the text in the box, and the two find actions are untouched.

Tests should pin down a step back within a page, the wrap from the first match to the last, a lone match being found again, and a new text that starts with the last match on the current page. A forward search after a backward one should return to the match it came from. A text that does not occur should leave no mark and show the not-found status. The hidden action has an object name, so a test can trigger it without depending on the platform's key bindings.

@@ -3,8 +3,10 @@
  * pages in content pixels for the current zoom and sets the scroll ranges; painting, page lookup,
  * jumps and highlighting read the page tops it leaves in FTops. Scrolling, zooming and marking a
  * match lead to ViewChanged, from which the window refreshes its zoom label and page status. Find
- * asks the report for the next match and hands it to the view to mark and reveal. The report is
- * held by reference, so it must outlive the window and stay unchanged while its layout is in use.
+ * asks the report for the next match and hands it to the view to mark and reveal; the search
+ * backward does the same with FindPrior below, which goes through the report page by page. The
+ * report is held by reference, so it must outlive the window and stay unchanged while its layout
+ * is in use.
  */
 #include "Preview.h"
 
@@ -25,12 +27,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int Gap = 12; // between pages and around them
 // Must stay in ascending order: ZoomIn takes the first larger step, ZoomOut searches from the end.
 // The outer values equal MinZoom and MaxZoom.
 const double ZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The last match before the given position in page order, wrapping around to the last page;
+// invalid when the text is empty or there is no match. With matches at items 2 and 5 of page 0
+// and item 1 of page 3, item 5 leads to item 2, and item 2 to the one on page 3.
+TTextPosition FindPrior(const TPreparedReport& report, const QString& text, TTextPosition before)
+{
+    const int pages = report.PageCount();
+    if (text.isEmpty() || pages == 0)
+        return {};
+    // One step more than there are pages: the starting page comes first with only the items before
+    // the start, and once more at the end with all of them, so a lone match is found again.
+    for (int step = 0; step <= pages; ++step) {
+        const int page = (before.Page - step + pages) % pages;
+        int last = -1;
+        for (const int item : report.FindInPage(page, text))
+            if (item > last && (step > 0 || item < before.Item))
+                last = item;
+        if (last >= 0)
+            return {page, last};
+    }
+    return {};
+}
 } // namespace
 
 TPreviewArea::TPreviewArea(const TPreparedReport& report, QWidget* parent) : QAbstractScrollArea(parent), FReport(report)
@@ -361,7 +386,29 @@
         FFindText->setMaximumWidth(200);
         label->setBuddy(FFindText);
         bar->addWidget(FFindText);
-        connect(FFindText, &QLineEdit::returnPressed, this, [this] { Find(FFindText->text()); });
+        // Find for the other direction. A repeated text continues before the marked match. A new
+        // text, or no mark, starts behind the last item of the current page, so that the matches
+        // on that page come first, the last one leading.
+        auto findPrior = [this](const QString& text) {
+            if (FFindText->text() != text)
+                FFindText->setText(text);
+            TTextPosition before = FArea->Highlighted();
+            if (text != FLastFind || !before.Valid())
+                before = {FArea->CurrentPage(), std::numeric_limits<int>::max()};
+            FLastFind = text;
+            const TTextPosition found = FindPrior(FReport, text, before);
+            FArea->Highlight(found);
+            // After Highlight, as in Find, or the page status would replace the message.
+            if (!found.Valid())
+                FStatus->setText(Res("prvNotFound"));
+        };
+        // The signal comes for Enter with any modifier, so Shift is looked up here.
+        connect(FFindText, &QLineEdit::returnPressed, this, [this, findPrior] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                findPrior(FFindText->text());
+            else
+                Find(FFindText->text());
+        });
         action("actFind", "prvFind", [this] { Find(FFindText->text()); });
         action("actFindNext", "prvFindNext", [this] { FindNext(); }, QKeySequence::FindNext);
         // Has no button; adding it to the window is what makes its shortcut work.
@@ -369,6 +416,14 @@
         focus->setShortcut(QKeySequence::Find);
         connect(focus, &QAction::triggered, FFindText, [this] { FFindText->setFocus(); FFindText->selectAll(); });
         addAction(focus);
+        // Has no button either. Like FindNext it repeats the last text searched, and takes the text
+        // from the box before any search.
+        auto* prior = new QAction(this);
+        prior->setObjectName(QStringLiteral("actFindPrior"));
+        prior->setShortcuts(QKeySequence::FindPrevious);
+        connect(prior, &QAction::triggered, this,
+                [this, findPrior] { findPrior(FLastFind.isEmpty() ? FFindText->text() : FLastFind); });
+        addAction(prior);
         bar->addSeparator();
     }
     if (b & pbNavigator) {
@@ -409,6 +464,8 @@
     TTextPosition from = FArea->Highlighted();
     // A repeated text continues after the marked match. A new text, or no mark, starts on the
     // current page, where item -1 stands before item 0 so the first item is searched too.
+    // findPrior in the constructor mirrors these rules for the search backward; change both
+    // together.
     if (text != FLastFind || !from.Valid())
         from = {FArea->CurrentPage(), -1};
     FLastFind = text;
